ProcessUsage::makeHeapExact() does nothing as soon as GLIBC_TUNABLES exists in the environment, whatever it contains. A developer or build machine that sets an unrelated tunable, or leaves the variable empty, therefore runs the leak tests with the per-thread allocator cache still on. Nothing says so, and a leak of a few bytes can no longer be measured reliably. The heap should be made exact in these cases too, and also when the variable gives the cache a different size. The user's other tunables must stay in force, and the program must still restart at most once.

makeHeapExact() has to get the program running with glibc.malloc.tcache_count=0, and glibc reads GLIBC_TUNABLES only when a program starts. That is why the function sets the variable and then calls execv on /proc/self/exe. The present code also uses the variable as its marker for "already restarted": if std::getenv returns anything other than nullptr, the function returns. This stops the restarted program from restarting again, but it confuses two different facts, namely that the variable exists and that the cache is off.

The two facts differ whenever somebody else has set the variable without switching the cache off. With GLIBC_TUNABLES=glibc.malloc.perturb=165, the present condition is true, the function returns, and the process keeps its cache per thread. An empty value has the same effect, because getenv then returns a pointer to an empty string and not nullptr. The long-life and year tests call this function in main() and go on to judge heap figures, so they would work with less exact numbers without any hint. Blocks that lie in a thread's cache still count as allocated for the allocator, which probably looks like a small leak or hides one.

The condition should therefore ask what the variable says about the cache. I split the value at the colons into its name=value settings and look for those whose name is glibc.malloc.tcache_count. The cache counts as off if there is at least one such setting and none of them differs from glibc.malloc.tcache_count=0. In that case the function returns, and otherwise it builds a new value and restarts.

The simplest alternative is to overwrite the variable in every case and keep a separate marker variable for the restart. That would discard the tunables the user chose, possibly ones needed to run on that machine at all, and it would add a second name to the environment. Another alternative is to append the setting to the existing text. Then a value such as glibc.malloc.tcache_count=7 would stand next to ours, and the result would depend on how the installed glibc treats a name that occurs twice. I prefer to leave out any existing setting for the cache, keep the others in their order, and put ours at the end.

Two inputs show the difference. For glibc.malloc.perturb=165, the present code returns at once, while the new code restarts with glibc.malloc.perturb=165:glibc.malloc.tcache_count=0. For glibc.malloc.tcache_count=7:glibc.malloc.perturb=165, the present code also returns and the cache keeps room for 7 blocks per size. The new code drops the first setting and arrives at the same combined value as in the first example. If the variable is unset, the new value is exactly glibc.malloc.tcache_count=0, as it is today.

The restart must not repeat. The value I build always contains exactly one setting for the cache, and it is the one that the check accepts, so the new process returns at the check. This holds only if the variable was really changed. Today the result of setenv is ignored, and if it failed, the new program would find the old environment and restart again without end. I therefore call execv only when setenv returns 0. If either call fails, the function returns and the program goes on with its cache, which is what a failed execv already leads to.

A few details of the text matter. Empty settings, as in a value with two colons in a row, are skipped, so they do not reach the new value. The name is compared as a whole up to the equals sign, so a tunable whose name merely begins with glibc.malloc.tcache_count is not mistaken for it. A value that already contains glibc.malloc.tcache_count=0 next to settings for other tunables only causes no restart, wherever it stands. A zero written differently, for example 0x0, is not recognised as off, but this costs only a single restart, after which the plain form is in place.

Instrumented builds keep their early return, since a sanitizer replaces the allocator and the tunable would not help there. One habit does change: somebody who sets an arbitrary or empty GLIBC_TUNABLES to avoid the restart, perhaps under a debugger, now gets it. Setting glibc.malloc.tcache_count=0 by hand still avoids it, and that also gives the exact heap. The signature stays as it is, so the tests that pass argv need no change.

A test has to observe the variable from a small program that calls the function first in main() and then prints its environment. It should pin down the resulting value for an unset variable, an empty one, an unrelated tunable and a different cache size, and also that a value with the cache already off stays untouched. That the program gets as far as printing shows in each case that the restarts come to an end.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Weak: only a sanitizer's allocator defines it, and then the library's own statistics are incomplete.
 std::size_t bytesOfSanitizer() __asm__("__sanitizer_get_current_allocated_bytes") __attribute__((weak));
@@ -17,6 +19,10 @@
 namespace testing_host {
 
 namespace {
+
+constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view cacheTunable = "glibc.malloc.tcache_count";
+constexpr std::string_view cacheSwitchedOff = "glibc.malloc.tcache_count=0";
 
 std::size_t measureHeap() {
     if (ProcessUsage::isInstrumented()) {
@@ -59,6 +65,44 @@
         std::count_if(begin(tasks), end(tasks), [](const auto& entry) { return isAlive(entry.path()); }));
 }
 
+/// Splits the value of the variable, which has the form name=value:name=value.
+std::vector<std::string> splitTunables(const std::string& text) {
+    std::vector<std::string> settings;
+    std::istringstream stream(text);
+    std::string setting;
+    while (std::getline(stream, setting, ':')) {
+        if (!setting.empty()) {
+            settings.push_back(setting);
+        }
+    }
+    return settings;
+}
+
+bool concernsCache(const std::string& setting) {
+    return setting.substr(0, setting.find('=')) == cacheTunable;
+}
+
+/// Returns true if the settings switch off the cache per thread, and none of them contradicts that.
+bool isCacheOff(const std::vector<std::string>& settings) {
+    const auto contradicts = [](const std::string& setting) {
+        return concernsCache(setting) && setting != cacheSwitchedOff;
+    };
+    return std::any_of(settings.begin(), settings.end(), concernsCache) &&
+           std::none_of(settings.begin(), settings.end(), contradicts);
+}
+
+/// Returns the value of the variable that switches off the cache and keeps all other settings.
+std::string joinWithCacheOff(const std::vector<std::string>& settings) {
+    std::string text;
+    for (const auto& setting : settings) {
+        if (!concernsCache(setting)) {
+            text += setting + ':';
+        }
+    }
+    text += cacheSwitchedOff;
+    return text;
+}
+
 } // namespace
 
 ProcessUsage ProcessUsage::measure() {
@@ -71,12 +115,19 @@
 }
 
 void ProcessUsage::makeHeapExact(char** arguments) {
-    constexpr const char* tunables = "GLIBC_TUNABLES";
-    if (isInstrumented() || std::getenv(tunables) != nullptr) {
+    if (isInstrumented()) {
         return;
     }
-    setenv(tunables, "glibc.malloc.tcache_count=0", 1);
-    execv("/proc/self/exe", arguments);
+    const char* const present = std::getenv(tunablesVariable);
+    const auto settings = splitTunables(present == nullptr ? "" : present);
+    // Always true in the restarted program, which therefore does not restart again.
+    if (isCacheOff(settings)) {
+        return;
+    }
+    // With the old value, the new program would restart without end.
+    if (setenv(tunablesVariable, joinWithCacheOff(settings).c_str(), 1) == 0) {
+        execv("/proc/self/exe", arguments);
+    }
 }
 
 bool ProcessUsage::isInstrumented() {
